The "houseAds" section of content/config.json cannot say what watching the rewarded video earns, so a game always gets the built-in reward. Let the section set the reward's "type" and "amount" under a "reward" key, and refuse an amount that is not above 0.

HouseAdsSettings already carries a reward, with type "reward" and amount 1 by default, described as what watching the video to its end earns. The section can set the rates, the delay and the cards, but kKeys has no entry for the reward, and readHouseAds refuses unknown keys. A section with "reward": {"type": "coins", "amount": 25} is therefore an error today, and a game cannot try out its own reward with the house ads.

I add "reward" to kKeys and read it after the video, with its own key list so that a misspelled key inside it goes through the same check as one in a card. The type goes through checks.text and the amount through checks.number, so each problem is reported at its own place. I read the two values in readHouseAds itself, since there is only one reward and a separate reader would have a single use. The showing inside Reward stays out of the accepted keys, because the platform names it when a video is shown. I also leave viewer alone: it says who closes the ads when no player is at the screen, which is a matter of the run and not of the game's content.

With the example above, the settings hold type "coins" and amount 25. With {"amount": 25} alone, the type stays "reward", following the rule that an absent key keeps the struct's default. An amount of 0 or -2 fails with "expected a number above 0, got 0." or the same words with -2, because a video that pays nothing looks just like a broken reward to whoever is testing. Fractions such as 0.5 pass, as the amount is a double.

Sections without the key keep the default reward. Tests should pin down both keys together, each key alone, an unknown key inside the reward, and amounts of 0 and below. The content file documentation probably needs a line on the new key, and a test that compares the full list of accepted keys, if there is one, still has to be checked.

@@ -2,8 +2,8 @@
  * Reads the house ads section into HouseAdsSettings. readHouseAds refuses unknown keys, then reads
  * each key that is there, leaving the struct's default for one that is not. Single values go
  * through share or a range test, and cards go through card, alone for the video or by way of cards
- * for a list. The caller lends its JsonChecks, so errors name the same file as the rest of the
- * configuration.
+ * for a list. The reward's keys are read in readHouseAds itself. The caller lends its JsonChecks,
+ * so errors name the same file as the rest of the configuration.
  */
 #include "engine/content/house_ads_configuration.h"
 
@@ -17,8 +17,10 @@
 namespace {
 
 const std::vector<std::string> kKeys{"fillRate", "failureRate",   "loadDelay",
-                                     "banners",  "interstitials", "video"};
+                                     "banners",  "interstitials", "video",
+                                     "reward"};
 const std::vector<std::string> kCardKeys{"title", "text", "color"};
+const std::vector<std::string> kRewardKeys{"type", "amount"};
 // In seconds, and itself allowed: a delay of 60 passes, 60.5 fails.
 constexpr double kLongestDelay = 60;
 
@@ -86,6 +88,20 @@
         settings.interstitials = TRY(cards(section["interstitials"], place + ", \"interstitials\"", checks));
     if (section.contains("video"))
         settings.video = TRY(card(section["video"], place + ", \"video\"", checks));
+    if (section.contains("reward")) {
+        const std::string where = place + ", \"reward\"";
+        const Json& reward = section["reward"];
+        TRY(checks.keys(reward, kRewardKeys, where, "key"));
+        // Either key may stand alone; the other keeps the default of HouseAdsSettings.
+        if (reward.contains("type"))
+            settings.reward.type = TRY(checks.text(reward["type"], where + ", \"type\""));
+        if (reward.contains("amount")) {
+            settings.reward.amount = TRY(checks.number(reward["amount"], where + ", \"amount\""));
+            if (settings.reward.amount <= 0)
+                return checks.fail(where + ", \"amount\"", fmt::format("expected a number above 0, got {}.",
+                                                                       settings.reward.amount));
+        }
+    }
     return settings;
 }
 
